During a long run, the periodic status line on standard error says nothing about undecodable packets, failed commits or client error notifications, although the run already counts them. An operator who watches only these lines can miss them. Once any of the three counts is above zero, the printed line should end with that count so far and, where it grew, the increase since the previous line. For new errors, it should also quote the text that came most often. A run without such trouble must keep exactly its present line, and `StatusLine::text()` must return what it returns today.

Each round, `run()` prints the result of `text(now, before, sinceStart, sinceBefore, lagOf(now))` and nothing else. That text ends with the missing and duplicated totals when `now.sequence` is set, and then returns. The documented format of the line holds the elapsed time, packets, rates, lag and ages besides. None of this tells an operator that packets fail to decode, that commits fail, or that the client keeps reporting errors.

The figures need no new collection. `RunSnapshot` already carries `undecodable`, `commitsFailed`, `errors` and `errorsByText`, and `run()` has both the current snapshot and the previous one at hand when it prints. What is missing is only the step that turns these fields into words. That makes this a small addition to the reporting side, with no effect on the threads that count.

The obvious place would be the end of `text()`, beside the missing and duplicated totals. I prefer to leave that function alone. It is public and static, so other code, probably tests, can call it with snapshots of its own and compare the whole string. Adding the new part in `run()` keeps its result identical for every input, including a snapshot with `undecodable` set. The cost is that the printed line is now built from two pieces, so I put a comment at the return of `text()` to say so, and the opening comment of the file mentions the second piece too.

A count that is zero should print nothing. Three permanent zeros would lengthen every line of a healthy run and could upset anything that reads the present format. So a helper, `trouble()`, returns an empty string while the count is 0, and `troubles()` joins the three results. When all three are empty, the string passed to `printErrorLine()` is exactly the one passed today.

A total alone is not enough either. If a broker failed once an hour ago, "errors 1" stays on the line for the rest of the run, and the reader cannot tell old trouble from new. I therefore add the increase since `before` in brackets, but only when there is one. Take `undecodable` at 12 now and 8 before, `commitsFailed` at 0, and `errors` at 3 in both snapshots. Today none of these values reaches the line from `run()`. With the change, the line ends with ", undecodable 12 (+4), errors 3": the first is still happening, the second is over.

For errors, a number still leaves the operator guessing what is wrong. `errorsByText` gives a count for each text, so comparing it with the earlier map finds the text that came most often in the interval. Suppose "Broker transport failure" goes from 2 to 5, "Timed out" appears once for the first time, and `errors` goes from 2 to 6. The line then ends with ", errors 6 (+4: Broker transport failure)". I quote one text and not all of them, because the line has to stay readable; the count still covers every notification. When two texts grow equally, the first in the map's order wins, so the choice is deterministic.

Two details of that text need care. It is the client's own wording, and a line break inside it would split a status line that is meant to be a single line, so I replace carriage returns and newlines with spaces. It can also be of any length, which is why errors come last, after the two plain counts.

The total and the per-text map are separate fields, and `ErrorTally` offers them through separate calls, so a notification arriving between the two reads could probably leave them one apart. The new code tolerates that. If the total has grown but no text has, the brackets hold only the increase. If a text has grown but the total has not, no brackets appear for that round. Neither case gives a wrong total, so I see no reason to change how the snapshot is taken.

The first line behaves sensibly as well. Its `before` is a snapshot taken when the thread begins, so anything counted earlier appears in the total but not in the increase. The order of statements in the loop also matters: both pieces must be built before `now` is moved into `before`, and they are, since they form the argument of the same `printErrorLine()` call.

A test should pin down that `text()` gives the same string whether or not these counts are set. It should also check printed lines: unchanged with all three counts at zero, a bare total when a count has not moved, and a bracketed increase when it has. For errors, the cases worth covering are a new text, a text that was already known, a tie and a text containing a line break. The header's description of the format still covers the regular part of the line, and a sentence about the new ending would be a sensible follow-up there.

@@ -1,13 +1,17 @@
 /*
  * A thread of its own prints one status line per interval until the object is destroyed. Each
  * round takes a fresh snapshot of the figures, and text() turns its difference from the previous
- * one into rates and ages, while lagOf() asks the client for partition ends. The mutex guards only
+ * one into rates and ages, while lagOf() asks the client for partition ends. After that text, run()
+ * puts what troubles() finds: undecodable packets, failed commits and errors. The mutex guards only
  * stopped_. The figures and the client are used by reference and pointer, so both must outlive
  * this object.
  */
 #include "report/StatusLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "kafka/EndOffsets.h"
@@ -20,6 +24,56 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The error text that came most often since `before`, on one line; empty when none came. Of texts
+// that came equally often, the first in the map's order is taken.
+std::string commonestNewError(const RunSnapshot &now,
+                              const RunSnapshot &before) {
+  std::string commonest;
+  int64_t most = 0;
+  for (const auto &[reason, count] : now.errorsByText) {
+    const auto earlier = before.errorsByText.find(reason);
+    const int64_t newer = earlier == before.errorsByText.end()
+                              ? count
+                              : count - earlier->second;
+    if (newer > most) {
+      most = newer;
+      commonest = reason;
+    }
+  }
+  // A line break in the client's text would split the status line.
+  std::replace_if(
+      commonest.begin(), commonest.end(),
+      [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return commonest;
+}
+
+// One kind of trouble: its count so far and, where it grew, the increase since the previous line,
+// with `detail` if there is any: ", errors 6 (+4: Timed out)". Empty while the count is 0.
+std::string trouble(const std::string &name, int64_t now, int64_t before,
+                    const std::string &detail = "") {
+  if (now == 0) {
+    return "";
+  }
+  std::string part = ", " + name + " " + std::to_string(now);
+  if (now > before) {
+    part += " (+" + std::to_string(now - before);
+    if (!detail.empty()) {
+      part += ": " + detail;
+    }
+    part += ")";
+  }
+  return part;
+}
+
+// What has gone wrong in the run, to follow the regular figures; empty when nothing has. The errors
+// come last, since the client's text may be long.
+std::string troubles(const RunSnapshot &now, const RunSnapshot &before) {
+  return trouble("undecodable", now.undecodable, before.undecodable) +
+         trouble("failed commits", now.commitsFailed, before.commitsFailed) +
+         trouble("errors", now.errors, before.errors,
+                 commonestNewError(now, before));
 }
 
 } // namespace
@@ -67,7 +121,8 @@
         std::chrono::duration<double>(at - start_).count();
     const double sinceBefore =
         std::chrono::duration<double>(at - beforeAt).count();
-    printErrorLine(text(now, before, sinceStart, sinceBefore, lagOf(now)));
+    printErrorLine(text(now, before, sinceStart, sinceBefore, lagOf(now)) +
+                   troubles(now, before));
     before = std::move(now);
     beforeAt = at;
   }
@@ -119,5 +174,6 @@
     line += ", missing " + std::to_string(now.sequence->totals.missing) +
             ", duplicated " + std::to_string(now.sequence->totals.duplicated);
   }
+  // The regular figures end here; run() adds the troubles, if any, to the line it prints.
   return line;
 }
